Adopting a large code file, and clearing the other devices from a large key ring, take far longer than they should. For each code asked about, the remembered spent codes are searched from the start again, so the work grows with the product of the two lists. The operations that claim, issue, release or mark a slot also each spell out their own search, and the test for a free or taken slot is repeated. Please rework these operations so that bulk work stays proportionate to the number of codes and the slot rules are shared. Results, their order and the saved content must stay as they are.

The slow part is the question of whether a code is spent. `isSpent` hashes the code with `digest` and then calls `spent.contains`, which walks a `QStringList` from the front. For one code that is perfectly reasonable. The trouble is that `adopt` and `forgetIssued` ask the same question inside a loop, so the list is walked again for each code they handle.

In `adopt` the contrast is visible within one condition. The codes already kept are first gathered into the set `known`, so that half of the test is a hash look-up. The other half is `isSpent(code.code)`, a linear search. With 20,000 spent digests and a file of 20,000 codes that are neither kept nor spent, the second half makes 20,000 times 20,000, that is 400,000,000, string comparisons.

`forgetIssued` has the same shape and makes it worse for itself, because it appends to `spent` while it searches it. Starting from an empty `spent` and 20,000 distinct slots held elsewhere, the searches cover 0, 1, 2 and so on up to 19,999 entries, which adds up to 199,990,000 comparisons. It also hashes each newly spent code twice: once inside `isSpent` and once more for the `append`.

The obvious repair would be to make `spent` itself a set. I rule that out, because `spent` is a public `QStringList` of the class, it takes part in the default comparison, and its order is probably what ends up in the saved file. A set has no stable order, so two equal key rings could be written differently. Storing a second, permanent index beside the list is no better: anyone can change the public list directly, and the index would then be stale without anybody noticing.

So the index should live only as long as one bulk operation. I introduce a small class, `SpentIndex`, that takes a reference to the list and builds a `QSet<QString>` from it. `contains` hashes the code once and looks in the set. `add` hashes once, returns if the digest is already known, and otherwise puts it into both the set and the list. The list remains the record, and the set is only a way of asking it quickly.

For the `adopt` example this means 20,000 insertions to build the set and then 20,000 look-ups, instead of 400,000,000 comparisons. For the `forgetIssued` example it means 20,000 calls of `add` with one hash each, so 20,000 hashes where there are 40,000 today. The strings in the set are implicitly shared with those in the list, so the extra memory is mostly the table itself, and it is freed when the operation returns.

`isSpent` keeps its linear search. Building a set costs a full pass plus the allocations, so for a single question it would be slower than the walk it replaces. The enrollment flow asks it about one picked code, which is exactly that case. I only leave a comment there that points to `SpentIndex`, so that the next person who writes a loop finds the right tool.

The second half of the work is the slot search. `claim`, `issue`, `release` and `setDelivering` each loop over `slotList`, compare `slot.code` with `code`, change the match and return from inside two levels of nesting. The changes themselves are one to three assignments, and the loop hides them. A shared `findSlot` that returns a pointer, or null when there is no such slot, leaves each operation with just what is particular to it.

`issue` is not quite like the other three, and this is the place where a careless rewrite would change a result. Its condition is `slot.code == code && !slot.device`, evaluated per slot, so it finds the first free slot of that code and not the first slot of that code. Suppose the list holds the code "A" twice, first taken by "laptop" and then free. Today `issue("A", "phone")` skips the first slot and hands out the second. If I looked up "A" first and tested `device` afterwards, I would get none. Therefore `findSlot` takes a `Which` argument, and `issue` passes `Which::Free`, so the free test stays part of the search.

The returned pointer points into `slotList`, so it is valid only until that list changes in size. None of the four operations appends or removes while holding it: they assign to the members and finish. `issue` returns `*slot`, a copy, just as it returns a copy of the loop variable now.

The rule for a slot held by another device moves out of the lambda in `forgetIssued` into `isHeldElsewhere`, next to `isTaken`. The meaning is the same: `mine` decides when it is set, and otherwise the role "server" counts as this computer's own. I write that as `slot.mine.value_or(slot.role == QLatin1String("server"))`. A taken slot with role "server" and no `mine` stays, the same slot with `mine` set to false goes, and a free slot is never removed here. `free` and `taken` differ only in the sign of one test, so they become two calls of `selectSlots`, which walks the list in order as both loops do now.

One existing behaviour I deliberately leave alone. In `adopt`, `known` is filled before the loop and not extended during it, so a list that names the same new code twice yields two slots and counts 2. Whether the bundle parser already drops such repeats still has to be checked. Either way it is a question about results, and this work is meant to keep them, so `SpentIndex` is consulted in the same position of the same condition and `added` is counted as before.

The tests should pin the equivalence rather than the speed. One case should call `forgetIssued` with several slots held elsewhere, one of whose codes is already spent, and check that the new digests follow the old ones in slot order with no second entry for the known one. Another should cover the twice-listed code in `issue`. A third should adopt a mixture of kept, spent and new codes and compare the returned number with the growth of `slotList`.

Two smaller points concern the code itself. `slots` is a keyword of the toolkit, so the helpers call their parameter `list`. `std::find_if` needs `<algorithm>`, which joins the standard headers, while `QSet` is already in use in `adopt`. All the helpers sit in the unnamed namespace, so the class keeps its interface and callers have nothing to adapt.

@@ -13,6 +13,7 @@
 #include <QJsonValue>
 #include <QSet>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -136,6 +137,71 @@
     struct stat info {};
     return ::lstat(path.constData(), &info) == 0 || errno != ENOENT;
 }
+
+// Somebody holds the code, this computer included.
+bool isTaken(const Keyring::Slot& slot)
+{
+    return slot.device.has_value();
+}
+
+// Taken, and not by this computer. Its own slots are the claimed ones (mine) and, from
+// before "mine" was recorded, the server's own code.
+bool isHeldElsewhere(const Keyring::Slot& slot)
+{
+    const bool ours = slot.mine.value_or(slot.role == QLatin1String("server"));
+    return isTaken(slot) && !ours;
+}
+
+enum class Which { Any, Free };
+
+// The first slot of `code`, or its first free one, to be changed in place; null when
+// there is none. Valid until the list grows or shrinks.
+Keyring::Slot* findSlot(QList<Keyring::Slot>& list, const QString& code, Which which = Which::Any)
+{
+    const auto matches = [&](const Keyring::Slot& slot) {
+        return slot.code == code && (which == Which::Any || !isTaken(slot));
+    };
+    const auto found = std::find_if(list.begin(), list.end(), matches);
+    return found == list.end() ? nullptr : &*found;
+}
+
+// The taken slots, or the free ones, in the order of the list.
+QList<Keyring::Slot> selectSlots(const QList<Keyring::Slot>& list, bool taken)
+{
+    QList<Keyring::Slot> result;
+    for (const Keyring::Slot& slot : list) {
+        if (isTaken(slot) == taken)
+            result.append(slot);
+    }
+    return result;
+}
+
+// The spent codes made ready for many questions in a row: a set is asked, where the list
+// would be walked again for each code. Lives within one operation; the list stays the
+// record, and its order is kept.
+class SpentIndex {
+public:
+    explicit SpentIndex(QStringList& spent)
+        : list(spent), known(spent.cbegin(), spent.cend())
+    {
+    }
+
+    bool contains(const QString& code) const { return known.contains(digest(code)); }
+
+    // Remembers the code as spent, unless it already is.
+    void add(const QString& code)
+    {
+        const QString hash = digest(code);
+        if (known.contains(hash))
+            return;
+        known.insert(hash);
+        list.append(hash);
+    }
+
+private:
+    QStringList& list;
+    QSet<QString> known;
+};
 
 } // namespace
 
@@ -244,9 +310,10 @@
     QSet<QString> known;
     for (const Slot& slot : slotList)
         known.insert(slot.code);
+    const SpentIndex spentCodes(spent);
     int added = 0;
     for (const Enroll::Parsed& code : parsed) {
-        if (known.contains(code.code) || isSpent(code.code))
+        if (known.contains(code.code) || spentCodes.contains(code.code))
             continue;
         slotList.append(Slot{code.code, code.role(), code.title(), {}, {}, {}});
         ++added;
@@ -256,66 +323,47 @@
 
 void Keyring::claim(const QString& code, const QString& name)
 {
-    for (Slot& slot : slotList) {
-        if (slot.code == code) {
-            slot.device = name;
-            slot.issued = QDateTime::currentDateTimeUtc();
-            slot.mine = true;
-            return;
-        }
+    if (Slot* slot = findSlot(slotList, code)) {
+        slot->device = name;
+        slot->issued = QDateTime::currentDateTimeUtc();
+        slot->mine = true;
     }
 }
 
 std::optional<Keyring::Slot> Keyring::issue(const QString& code, const QString& to)
 {
-    for (Slot& slot : slotList) {
-        if (slot.code == code && !slot.device) {
-            slot.device = to;
-            slot.issued = QDateTime::currentDateTimeUtc();
-            return slot;
-        }
-    }
-    return std::nullopt;
+    Slot* slot = findSlot(slotList, code, Which::Free);
+    if (!slot)
+        return std::nullopt;
+    slot->device = to;
+    slot->issued = QDateTime::currentDateTimeUtc();
+    return *slot;
 }
 
 void Keyring::release(const QString& code)
 {
-    for (Slot& slot : slotList) {
-        if (slot.code == code) {
-            slot.device.reset();
-            slot.issued.reset();
-            slot.delivering.reset();
-            return;
-        }
+    if (Slot* slot = findSlot(slotList, code)) {
+        slot->device.reset();
+        slot->issued.reset();
+        slot->delivering.reset();
     }
 }
 
 void Keyring::setDelivering(const QString& code, bool delivering)
 {
-    for (Slot& slot : slotList) {
-        if (slot.code == code) {
-            slot.delivering = delivering ? std::optional<bool>(true) : std::nullopt;
-            return;
-        }
-    }
+    if (Slot* slot = findSlot(slotList, code))
+        slot->delivering = delivering ? std::optional<bool>(true) : std::nullopt;
 }
 
 int Keyring::forgetIssued()
 {
-    // A taken slot stays when it is this computer's: claimed (mine), or, from before
-    // "mine" was recorded, the server's own code.
-    const auto heldElsewhere = [](const Slot& slot) {
-        if (!slot.device)
-            return false;
-        const bool ours = slot.mine ? *slot.mine : slot.role == QLatin1String("server");
-        return !ours;
-    };
     // The devices used their codes: an old file must not offer them again.
+    SpentIndex spentCodes(spent);
     for (const Slot& slot : slotList) {
-        if (heldElsewhere(slot) && !isSpent(slot.code))
-            spent.append(digest(slot.code));
-    }
-    return int(slotList.removeIf(heldElsewhere));
+        if (isHeldElsewhere(slot))
+            spentCodes.add(slot.code);
+    }
+    return int(slotList.removeIf(isHeldElsewhere));
 }
 
 void Keyring::spend(const QString& code)
@@ -327,25 +375,16 @@
 
 bool Keyring::isSpent(const QString& code) const
 {
+    // One walk for one code; a loop over many codes asks a SpentIndex.
     return spent.contains(digest(code));
 }
 
 QList<Keyring::Slot> Keyring::free() const
 {
-    QList<Slot> result;
-    for (const Slot& slot : slotList) {
-        if (!slot.device)
-            result.append(slot);
-    }
-    return result;
+    return selectSlots(slotList, false);
 }
 
 QList<Keyring::Slot> Keyring::taken() const
 {
-    QList<Slot> result;
-    for (const Slot& slot : slotList) {
-        if (slot.device)
-            result.append(slot);
-    }
-    return result;
-}
+    return selectSlots(slotList, true);
+}
